The question-mark picture on the help buttons exists only as a 20-pixel raster. On a high-density screen, or on a button that asks for an icon larger than 20 pixels, it comes out blurred or too small, while the program icon is already drawn separately for several sizes. Please make the help picture crisp at the usual button icon sizes from 16 to 64 pixels, so that a button asking for 40 pixels gets a full 40-pixel picture. Its colours, proportions and 20-pixel appearance should stay as they are, and so should the program icon and its rendered image files.

The help picture is painted once, on `canvas(20)`, and the single pixmap is wrapped with `QIcon(pixmap)`. Every coordinate in it is therefore a pixel coordinate: the disc is an ellipse at (1, 1) measuring 18 by 18, the font has a pixel size of 14, and the text rectangle is 20 by 20. Nothing in that painting depends on a requested size, so the icon has 20 pixels of detail and no more.

That matters because `QIcon` shrinks a pixmap that is too large, but does not enlarge one that is too small. A request for 40 pixels returns the 20-pixel pixmap. On a screen with a device pixel ratio of 2, a 16-pixel button icon needs 32 real pixels, so the 20-pixel picture has to be stretched when it is shown and its edges go soft. The help buttons of the items list, the properties window and the setup window all take their icon from `helpPicture()`, so they share the problem.

The program icon does not have it. `icon()` loops over 16, 32, 48 and 256, draws each size on its own through `image()`, and adds each result to one `QIcon`. Its comment gives the reason: an outline drawn for its size is sharper than one scaled up or down. The help picture needs the same treatment, and the file already holds the pattern for it.

The painting itself I want to keep as it is and reinterpret. The numbers become units on a 20-unit grid, and the painter is scaled by `size / kHelpGrid` before anything is drawn. At size 40 the factor is 2, so the disc lands at (2, 2) measuring 36 by 36 and the question mark is drawn at 28 pixels. At size 16 the factor is 0.8, which puts the disc at (0.8, 0.8) measuring 14.4 by 14.4, with the text at 11.2 pixels. At size 20 the factor is exactly 1, so the coordinates that reach the raster are the ones used today.

An alternative is to compute each measure from the size without scaling the painter. The disc would allow that, but `setPixelSize` takes an integer, so the 11.2 pixels at size 16 would become 11 and the question mark would drift slightly in proportion to the disc from one size to another. Simply painting one 64-pixel picture and letting `QIcon` shrink it is shorter still, but it contradicts the reasoning in `icon()` and would also replace the present 20-pixel rendering with a reduced one. Scaling the painter avoids both problems.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64. The first three are common button icon sizes, and 32, 40 and 48 are their doubles. The value 64 leaves room for larger buttons or higher densities. A size in between, such as 30, is served by shrinking the 32-pixel raster, which is a small step down and never an enlargement. A request above 64 still gets the 64-pixel picture, which is enough for a help button.

With two icons built from several rasters, the loop should exist once. I move it into a helper, `assembled()`, which takes a drawing function and a list of sizes, and the comment about drawing each size separately moves there too. A plain function pointer is sufficient, because both `image` and the new `helpImage` take an `int` and return a `QImage`. The size list is a `std::initializer_list<int>`, so I include its header explicitly. `icon()` passes the same four sizes in the same order, so the program icon keeps its contents.

The other shared piece is the empty surface. `canvas()` currently returns a transparent `QPixmap`, while `image()` creates and clears its own `QImage` in `Format_ARGB32_Premultiplied`. Once the help picture is also drawn into an image, both want the same start, so `canvas()` can return that `QImage` and `image()` can call it. The format and the transparent fill stay identical. This is important because the packaging tool saves the result of `image()` as PNG files, and those should not change. The SVG output needs no change, since the help picture has no vector form.

Callers will notice two differences, and both are intended. A button whose icon size is above 20 now shows a larger picture than before, because the icon finally has a raster to fill that space. A button asking for 16 pixels gets a picture drawn at 16 instead of the 20-pixel one reduced, so individual edge pixels can differ slightly. The signature of `helpPicture()` stays the same, so the windows that call it need no change.

The cost is small. The seven squares add up to 10256 pixels, or about 41 kilobytes at four bytes per pixel, for each call of `helpPicture()`. That happens when a window sets up its help button, so I see no reason to do anything more elaborate. The comment at the top of the file says that the help picture has its own size, which stops being true, so it has to describe a grid and the shared way of assembling the icon.

A test should check that `helpPicture().availableSizes()` contains the seven sizes, and that `pixmap(40, 40)` at a device pixel ratio of 1 measures 40 by 40, where today it measures 20 by 20. Corner pixels should be transparent at each size, and a pixel inside the disc but clear of the question mark should have the colour (255, 230, 80). It is also worth comparing the 20-pixel raster with the present one on the same platform and font. For the program icon, the four sizes of `icon()` and the pixels of `image(32)` should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Draws the icon in code from one set of colours and coordinates on a 16-unit grid. The raster
  * path paints those shapes with a scaled painter, and the icon is assembled from several such
  * rasters. The vector path writes the same constants into SVG text, so a change to a constant
- * shows in both forms. The help picture stands apart, with its own size, colours and painting.
+ * shows in both forms. The help picture stands apart, with its own 20-unit grid, colours and
+ * painting, and has no vector form; its icon is assembled from several rasters in the same way.
  */
 #include "appicon.h"
 
@@ -10,13 +11,24 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace {
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined, so it has to be filled before anything is painted on
+QImage canvas(int size) {
+    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new image's contents are undefined, so it has to be filled before anything is painted on
     // it.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// Builds an icon from one raster per size. Each size is drawn on its own, so that the edges stay
+// sharper than in one picture scaled up or down.
+QIcon assembled(QImage (*draw)(int), std::initializer_list<int> sizes) {
+    QIcon result;
+    for (int size : sizes)
+        result.addPixmap(QPixmap::fromImage(draw(size)));
+    return result;
 }
 
 // The drawing, on a grid of 16 units: a page with an outline, and a ribbon hanging from its top edge.
@@ -31,8 +43,7 @@
 namespace appicon {
 
 QImage image(int size) {
-    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = canvas(size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter maps grid units to pixels: at size 32 the factor is 2, so the page at (2, 1)
@@ -72,18 +83,20 @@
 }
 
 QIcon icon() {
-    QIcon result;
-    // Each size is drawn on its own, so that the outline stays sharper than in one picture scaled
-    // up or down.
-    for (int size : {16, 32, 48, 256})
-        result.addPixmap(QPixmap::fromImage(image(size)));
-    return result;
+    return assembled(image, {16, 32, 48, 256});
 }
 
-QIcon helpPicture() {
-    QPixmap pixmap = canvas(20);
-    QPainter painter(&pixmap);
+namespace {
+// The help picture, a question mark on a disc, is laid out on a grid of 20 units.
+constexpr qreal kHelpGrid = 20;
+
+QImage helpImage(int size) {
+    QImage result = canvas(size);
+    QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The font's pixel size below is in grid units too: at size 40 the factor is 2, so the
+    // question mark is drawn at 28 pixels.
+    painter.scale(size / kHelpGrid, size / kHelpGrid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 230, 80));
     painter.drawEllipse(QRectF(1, 1, 18, 18));
@@ -92,8 +105,15 @@
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+    painter.drawText(QRectF(0, 0, kHelpGrid, kHelpGrid), Qt::AlignCenter, QStringLiteral("?"));
+    return result;
+}
+} // namespace
+
+QIcon helpPicture() {
+    // The usual button icon sizes and their doubles for high-density screens. QIcon shrinks a
+    // raster to fit but does not enlarge one, so the largest leaves some room.
+    return assembled(helpImage, {16, 20, 24, 32, 40, 48, 64});
 }
 
 } // namespace appicon
